The burst shots tests give the delay and length as typed text. burstShotsText also accepts them as the numbers a weapon state holds, and that form goes unchecked here. Please cover it: the listed delays and lengths, a zero delay and a delay carrying a rounding error should give the expected shots, matching the result for the same values as text, so the two forms cannot drift apart.

burstShotsText has two overloads: one takes the fire delay and burst length as typed text, the other takes two doubles that a weapon state holds. The comment above FollowsDelayAndLength speaks of an empty delay and of text that is not wholly a number, so that test is about the typed form. The opening comment says only that the shot count comes from a delay and a length, which hides the difference. If the double overload swapped its arguments or formatted its result differently, the typed cases would probably still pass.

I want a separate test, not extra rows in the typed table. Empty fields and text such as letters have no counterpart among doubles, so a shared table would need rows that apply to only one overload. A table of doubles also guarantees that overload resolution picks the numeric form. Each row is checked twice against the same expected shots: once with the doubles, and once with the text numberText writes for them. That ties the two forms together without copying every value as a string.

Most expected values come from the arithmetic already stated in the comment: 2/0.5 gives "4", 1/3 gives "0.333333333333333" and 1/0.4 gives "2.5". I add the first pair reversed, delay 2 and length 0.5, which must give "0.25". Together these rows pin which argument is the divisor: an overload that divided delay by length would return "0.25" for the first row and "4" for the reversed one. A zero delay must give no value, because the numeric overload is documented as doing the same as the typed one.

The case worth having beyond those is a delay that results from a calculation. In double arithmetic 0.1 + 0.2 is slightly above 0.3, and 3 divided by it is about 9.999999999999998. Rounded to 15 significant digits that is "10", which is what a user should see. numberText writes the delay itself as "0.3", and the typed form then computes 3/0.3, which also gives "10". A numeric overload that printed all 17 digits would fail on this row, while the short quotients such as 2/0.5 would not reveal it. I leave out infinities and NaN, because the documented contract does not say what they should give.

Only the tests and the opening comment need to change, since both overloads and numberText are already declared in the included headers. The opening comment should say that both forms are covered. On failure, the message prints the delay and length, and the second check also says that it concerns the typed form, so a mismatch shows which overload is wrong. The existing typed test stays as it is, because it still covers the inputs that only text can express.

@@ -2,7 +2,8 @@
  * Checks number text handling in both directions. A data file lists numberText outputs and what
  * the strict, 16-bit, 32-bit and lenient readers make of given texts. The tests also check that a
  * number's text reads back to the same text, that the strict reader matches strtod on random
- * decimals, and that burstShotsText gives the shot count from a delay and a length.
+ * decimals, and that burstShotsText gives the shot count from a delay and a length, whether they
+ * are typed text or numbers.
  */
 #include "model/burst_shots.h"
 #include "model/number_text.h"
@@ -83,6 +84,32 @@
     }
 }
 
+// A weapon state holds the delay and length as numbers. They must give the same shots as their
+// typed text does, so a field reads the same whichever form fills it.
+TEST(BurstShots, HeldNumbersGiveTheShotsOfTheirText) {
+    const struct {
+        double delay;
+        double length;
+        std::optional<std::string> shots;
+    } cases[] = {
+        {0.5, 2.0, "4"},
+        // The first pair reversed: the delay is always the divisor.
+        {2.0, 0.5, "0.25"},
+        {3.0, 1.0, "0.333333333333333"},
+        {0.4, 1.0, "2.5"},
+        // The sum is slightly above 0.3, and the quotient slightly below 10. Rounding to 15
+        // digits hides both.
+        {0.1 + 0.2, 3.0, "10"},
+        {0.0, 2.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(burstShotsText(c.delay, c.length), c.shots)
+            << "delay " << c.delay << " length " << c.length;
+        EXPECT_EQ(burstShotsText(numberText(c.delay), numberText(c.length)), c.shots)
+            << "typed delay " << c.delay << " length " << c.length;
+    }
+}
+
 // Shots are length divided by delay: 2/0.5 gives 4, 1/3 gives the 15-digit 0.333333333333333, and
 // 1/0.4 gives 2.5. A zero or empty delay, or text that is not wholly a number, gives no value.
 TEST(BurstShots, FollowsDelayAndLength) {
